`trovel-cli search --kind date` takes the date only in the form of the criteria dialog, such as 96/03/31. Scripts usually hold dates as 1996-03-31, the form `date +%F` prints, and have to rewrite them before each search. The command should also accept that form for years 19xx and 20xx and treat it as the dialog's two-digit form. The usage text should name both forms.

For the date kind, the command takes the first TEXT as `entry` and hands it unchanged to `dialog.accept`, as if a person had typed it into the box. The dialog's own complaint about a bad date gives 96/03/31 as its example, and the matcher compares a two-digit year, month and day with the record. A date with a four-digit year and hyphens therefore does not fit what the search works with. The usage text does not help either, because it says only TEXT and names no date form.

With `--kind date` and the text 1996-03-31, `entry` is today the string "1996-03-31". The dialog probably refuses it, in which case the complaint goes to stderr and the command returns 1. With the change, `entry` becomes "96/03/31" before `accept` sees it, so the search is the same as if 96/03/31 had been given. In the same way, 2001-12-05 becomes "01/12/05".

I want the conversion here and not in `NetSearchModel`, because that class stands for the desktop dialog and its entry is meant to be kept exactly as typed. The shell is where the hyphenated form turns up, so a small helper, `DateEntry`, next to the usage text is enough. The call is guarded by `kind == kSearchDate`, because only a date entry is to be rewritten; a data name or file name that happens to look like a date goes to the dialog in `boxes` and is still searched for literally. I leave 1996/03/31 with slashes alone: it goes to the dialog as it does now, and this change makes no new promise about it.

The helper only recognises a form; it does not validate dates. It wants exactly ten characters, with digits and hyphens in their places, and a year that begins with 19 or 20. Any other text is returned as typed, so 96/03/31 passes through untouched and malformed input still reaches the dialog. A text such as 1996-13-40 does have the form and becomes "96/13/40"; judging the month and day stays the dialog's job. The century limit is there because dropping the first two digits of 1896 would silently turn it into 1996. The century is still lost for 20xx, so 2001-12-05 behaves exactly as 01/12/05 does, including how it compares with records from the nineties. That limit comes from the two-digit records, and I don't try to solve it here. One visible consequence is that the condition text in the written result set probably shows the short form rather than what was typed.

A test should run the same folder with 1996-03-31 and with 96/03/31, with and without `--before`, and expect identical output and exit status. It should also check that `--kind data` with the text 1996-03-31 still searches for that literal string, and that 1896-03-31 is handed on unconverted. The usage text gains one line naming the two forms, so any test that compares it in full would need that line; I still have to check whether one does.

@@ -28,7 +28,25 @@
 
 constexpr const char* kSearchUsage =
     "使い方: trovel-cli search [--home DIR] --kind data|id|date|size|refs|file [--and|--before|--at-most] [--raw]\n"
-    "                          DATADIR TEXT...\n";
+    "                          DATADIR TEXT...\n"
+    "  --kind date の TEXT は 96/03/31 か 1996-03-31 の形です。\n";
+
+// The date of TEXT as the dialog's box takes it: 1996-03-31, the form that scripts hold dates
+// in, becomes 96/03/31, for the records have two digits of the year. Only the years 19xx and
+// 20xx are shortened so; any other text is left as typed, and whether the month and the day
+// are right is for the dialog to say.
+std::string DateEntry(const std::string& text)
+{
+    static const std::string form = "dddd-dd-dd";
+    if (text.size() != form.size()) return text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return text;
+    }
+    const std::string century = text.substr(0, 2);
+    if (century != "19" && century != "20") return text;
+    return text.substr(2, 2) + "/" + text.substr(5, 2) + "/" + text.substr(8, 2);
+}
 
 // The search's questions are answered as a person who wants the whole result would: the stop
 // question that follows a message with Yes, and the question whether to keep the hits with
@@ -109,7 +127,8 @@
     NetSearchModel dialog(kind);
     std::array<std::string, 5> boxes;
     for (std::size_t i = 0; i < texts.size() && i < boxes.size(); ++i) boxes[i] = texts[i];
-    const std::string entry = texts.empty() ? std::string() : texts.front();
+    std::string entry = texts.empty() ? std::string() : texts.front();
+    if (kind == kSearchDate) entry = DateEntry(entry);
     if (const auto complaint = dialog.accept(boxes, entry, entry, second ? 1 : 0)) {
         std::fprintf(stderr, "%s\n", complaint->c_str());
         return 1;
